When a settings text's translation has different place markers or markup from the English, the test failure gives just the id. The translator must compare both texts to find the fault. The failure should say which of the two differs and show what the translation has against the English.

In settings_texts(), one condition compares both markers() and tags() of the translated text with those of the English. If either comparison fails, only the id goes into differing. The message then says "place markers or markup differ from the English" and lists the ids. The test has already computed the lists that disagree, but it discards them, so the reader has to open both texts and compare them by eye. That is tedious for a rich text with many tags.

Take an English text "%1 of %2" with the translation "%1 von". Today the report contains only its id. With the change, the entry reads: the id, then has the place markers "%1" instead of "%1 %2". For "<b>Note</b>" translated as plain "Hinweis", today's report is again just the id. The new entry says that the text has the markup "" instead of "<b> </b>". The quotes matter here, because an empty list would otherwise leave a gap in the sentence.

I test the two comparisons separately, so a text that fails both ways gets two entries and the translator can fix both after one run. I considered showing just the first entry that differs. For the sorted place markers this would mislead: if %1 is lost from "%1 %2", the first position would pair %1 with %2, as if one had replaced the other. Whole lists avoid that. The small helper builds the phrase by concatenation rather than with QString::arg(), because the lists themselves contain %1 and chained arg() calls could substitute into them.

The entries now contain spaces, and tag attributes may contain commas, so I join them with line breaks instead of ", ". The conditions for failure stay the same: differing receives an entry exactly when the markers or the tags are unequal, and a missing translation still goes to missing first. Translations that pass today therefore still pass, and only the text of a failure changes.

@@ -49,6 +49,11 @@
         found << it.next().captured(0);
     }
     return found;
+}
+
+// The two lists side by side for a failure message. The quotes keep an empty list visible.
+QString instead_of(const QStringList& translated, const QStringList& english) {
+    return "\"" + translated.join(" ") + "\" instead of \"" + english.join(" ") + "\"";
 }
 
 struct TsMessage {
@@ -140,15 +145,22 @@
         const QString translated = texts.value(id).toString();
         if (translated.isEmpty()) {
             missing << id;
-        } else if (markers(translated) != markers(english) || tags(translated) != tags(english)) {
-            differing << id;
+        } else {
+            // A text can fail both ways, and each fault gets its own line in the report.
+            if (markers(translated) != markers(english)) {
+                differing << id + " has the place markers " +
+                                 instead_of(markers(translated), markers(english));
+            }
+            if (tags(translated) != tags(english)) {
+                differing << id + " has the markup " + instead_of(tags(translated), tags(english));
+            }
         }
     }
     // Without any labels the loop would have compared nothing and the test would pass.
     QVERIFY(!english_ids.isEmpty());
     QVERIFY2(missing.isEmpty(), qPrintable("without a translation: " + missing.join(", ")));
-    QVERIFY2(differing.isEmpty(), qPrintable("place markers or markup differ from the English: " +
-                                             differing.join(", ")));
+    QVERIFY2(differing.isEmpty(), qPrintable("place markers or markup differ from the English:\n" +
+                                             differing.join("\n")));
     // The other direction: ids left in the translation after the English label was renamed or
     // removed.
     QStringList unknown;
